A reload can keep a topic row's old layout although the row should now look different. Changes to a card's title, file type, file format or address go unnoticed, and so does a switch between folded comments and comments that always show, or to another layout function. A row that is laid out again for a new screen width can also be matched later against what its topic showed before. Rows then get wrong heights or frames. A reload should keep a layout only when it fits what the row shows now, including one already redone for a new width. Unchanged topics must still keep theirs.

A reload decides for each topic whether the layout from the last round can be kept. It compares the row's stored key with a freshly computed one, and the layout's `screenWidth` with the context's. The width is checked explicitly, so the whole decision rests on the key covering everything else the layout depends on. At present the key does not cover all of it, and in one case it no longer describes the layout stored beside it.

The first gap is in `layoutKey`. It adds the signed-in user, the role, the id, the type, the author, the text, both fold states, the picture counts, the comments and the likes. It adds nothing from `title`, `filetype`, `fileformat` or `url`, although the topic record carries all four and the layout function receives the whole record. These are the fields of a shared file or link. Placing a card takes a text measurer, so its frame probably depends on at least the title.

Take a topic of type 7, a file share, whose `title` is "Plan" at the first reload and a much longer sentence at the second, with nothing else different. Under the present lines both reloads compute the same key, because the title never enters it. At an unchanged width the old layout is therefore kept, with a card frame worked out for "Plan". With the title in the key, the two keys differ and the row is laid out for the text it now holds.

I add all four card fields rather than the title alone. The file type, format and address may matter less to the geometry, but which of them a given card draws is decided in the card code, and I do not want the key to repeat that decision. The cost is small: a change in a field that turns out not to matter causes one unnecessary layout, whereas a missing field leaves a wrong one on screen. For the same reason I add the fields for every topic type instead of branching on `type`.

Pictures stay as they are. The key counts `thumbUrl` and `imgUrl` and ignores the addresses, so swapping three pictures for three others still keeps the layout. That is deliberate, since the grid is placed by how many pictures there are, and I carry the existing comment along with those two calls.

The second gap is `isUnFoldCmt` in the context. It says that every comment shows from the start, as on a topic's own screen. A record with 7 comments and `commentFoldType` 1 shows its first 4 in a feed and all 7 when that flag is set, so the same record needs two different heights. The key currently takes `ownUserId` and `role` from the context but not this flag. `QEVTopicListDataSource` fixes the flag when it is constructed, so it does not run into this itself, but `QEVTopicRows::reload` accepts any context, and its kept layouts should be right for whichever one it gets.

The layout function is a similar input. `reload` receives `layoutFor` as an argument and stores it in `m_layoutFor`, and a personal page reloads its rows through the same class. A layout made by one function says nothing about what another would produce, yet the lookup by topic id never compares them. I compare the two function pointers where `kept` is fetched, and treat the row as having no predecessor when they differ. On the very first reload `m_layoutFor` is null, but there are no earlier rows to keep then, so nothing changes there.

I considered mixing the function pointer into the key instead. `layoutKey` is a public static function of a topic and a context, and it has no such parameter, so that would mean a second, slightly different key. The comparison at the lookup is simpler and leaves the signature alone.

The third gap is in `layoutAt` with a width. When a row's layout was made for another width, the function runs `m_layoutFor` on `*kept.topic`, which is the live record, and stores the result. It does not touch the row's key. The record is shared and its fold states change in place, so the new layout may show a state that the old key does not describe.

Here is how that goes wrong. A topic has `contentFoldType` 1 and is laid out at 375. The user unfolds the text, which sets the field to 2, and before the next reload the width becomes 414. `layoutAt` now produces an unfolded layout, while the key still stands for the folded state. If the text is folded back to 1 and the rows are then reloaded at 414, the fresh key equals the stale one and the widths agree. The unfolded layout is kept for a folded topic. With the key taken anew, the stored key stands for 2, the fresh one for 1, and the row is laid out folded.

The same sequence without folding back shows the other side. Today the reload computes a key for 2, finds the stored one for 1, and lays the row out a second time at the width it already has. With the refreshed key it keeps the layout that `layoutAt` just made, so `laidOutByLastReload` counts one row fewer there. That is the intended meaning of the count, and it is the one place where it goes down.

The key must come from the same `m_context` that produced the layout, including the remark name lookup, because a contact's name can change between reloads too. I compute it right after the layout is stored, so a layout function that throws leaves the old key with the old layout. For a record that has not changed, the recomputed key equals the old one, since neither the width nor any random seed enters it, and the next reload keeps the row exactly as before.

With these additions `layoutKey` would become one long run of calls in which a missing field is easy to overlook, which is probably how the card fields were missed. I split it by the parts of a row: context, heading, text, attachment, comments and likes, each a small helper beside `addName`. The key values change, but they only ever get compared with one another in memory, so nothing depends on the old numbers. The opening comment and the one on the stored context also need to mention the layout function and the refreshed key.

Tests should pin down a few points. Changing each of the four card fields alone, or flipping `isUnFoldCmt`, should give a different key, and swapping pictures at an equal count should give the same one. Reloading re-read, unchanged topics should lay out nothing. The sequence of unfolding, asking for a height at 414, folding back and reloading at 414 should give the same height as a fresh set of rows. Finally, calling `QEVTopicRows::reload` with a second layout function should lay out each row again.

@@ -1,9 +1,11 @@
 /*
  * Turns a model's topics into rows that each hold a topic, a key hashed from what it shows, and a
- * finished layout. A reload takes over the old layout when a topic's key and width both match, and
- * otherwise runs the layout function it was given. Heights and row widgets are then read from
- * these same rows at the present screen width, so both come from one layout. Nothing here watches
- * the model, so changed topics are picked up only by the next reload.
+ * finished layout. A reload takes over the old layout when the layout function is the same one and
+ * a topic's key and width both match, and otherwise runs the layout function it was given. Heights
+ * and row widgets are then read from these same rows at the present screen width, so both come
+ * from one layout. A row laid out again for a new width shows its topic as it is at that moment,
+ * and its key is taken anew with it. Apart from that nothing here watches the model, so changed
+ * topics are picked up only by the next reload.
  */
 #include "screens/forum/QEVTopicListDataSource.h"
 
@@ -45,6 +47,70 @@
         if (alias)
             key.add(*alias);
     }
+}
+
+// The key is put together from the parts of a row, one function for each. Whatever a layout
+// function reads for a part belongs into that part's function: a value missing there lets a reload
+// keep a layout that no longer fits, while one too many only costs a layout now and then.
+
+//! What a row takes from its surroundings rather than from its topic. The screen width is left
+//! out, because every layout records the width it was made for.
+void addContext(KeyBuilder& key, const QEVTopicCellContext& context)
+{
+    key.add(quint64(context.ownUserId));
+    key.add(quint64(quint8(context.role)));
+    // With this set a folded comment list shows in full, so the same record needs another height.
+    key.add(quint64(context.isUnFoldCmt ? 1 : 0));
+}
+
+//! Which topic it is, of which kind, and the name above it.
+void addHeading(KeyBuilder& key, const QEVForumTopic& topic, const QEVTopicCellContext& context)
+{
+    key.add(quint64(topic.aId));
+    key.add(quint64(quint8(topic.type)));
+    addName(key, topic.author, topic.authorName, context);
+}
+
+//! The text and whether it is folded.
+void addText(KeyBuilder& key, const QEVForumTopic& topic)
+{
+    key.add(topic.content());
+    key.add(quint64(topic.contentFoldType));
+}
+
+//! The pictures or the card under the text.
+void addAttachment(KeyBuilder& key, const QEVForumTopic& topic)
+{
+    // Only the number of pictures counts: swapping three for three others leaves the key as it
+    // was.
+    key.add(quint64(topic.thumbUrl.size()));
+    key.add(quint64(topic.imgUrl.size()));
+    // The card's fields are added for every type, so that the key need not know which types draw
+    // a card and which of the fields each card shows.
+    key.add(topic.title);
+    key.add(quint64(quint32(topic.filetype)));
+    key.add(topic.fileformat);
+    key.add(topic.url);
+}
+
+//! The comment rows with the names in them, and whether the list is folded.
+void addComments(KeyBuilder& key, const QEVForumTopic& topic, const QEVTopicCellContext& context)
+{
+    key.add(quint64(topic.commentFoldType));
+    key.add(quint64(topic.comments().size()));
+    for (const auto& comment : topic.comments()) {
+        addName(key, comment->author, comment->authorName, context);
+        addName(key, comment->replier, comment->replyName, context);
+        key.add(comment->content);
+    }
+}
+
+//! The line of names that liked the topic.
+void addLikes(KeyBuilder& key, const QEVForumTopic& topic, const QEVTopicCellContext& context)
+{
+    key.add(quint64(topic.likes.size()));
+    for (const auto& like : topic.likes)
+        addName(key, like->author, like->authorName, context);
 }
 
 } // namespace
@@ -72,7 +138,9 @@
         Row row;
         row.topic = topic;
         row.key = QEVTopicListDataSource::layoutKey(*topic, context);
-        const Row* kept = previous.value(topic->aId);
+        // A layout made by another function says nothing about what this one would give, so such
+        // a row counts as new.
+        const Row* kept = layoutFor == m_layoutFor ? previous.value(topic->aId) : nullptr;
         // The width is compared separately because the key leaves it out. A row laid out at 375
         // with an unchanged key is laid out again when the context says 414.
         if (kept && kept->key == row.key && kept->layout->screenWidth == context.screenWidth) {
@@ -84,8 +152,9 @@
         rows.append(std::move(row));
     }
     m_rows = std::move(rows);
-    // Kept for layoutAt, which may lay a row out again later; the measurer the context points to
-    // must therefore live until the next reload.
+    // Kept for layoutAt, which may lay a row out again later and then takes its key from the same
+    // context; the measurer the context points to must therefore live until the next reload. The
+    // function is also what the next reload compares its own with.
     m_context = context;
     m_layoutFor = layoutFor;
     m_laidOutByLastReload = laidOut;
@@ -102,6 +171,10 @@
         m_context.screenWidth = screenWidth;
         kept.layout =
             std::make_shared<const QEVTopicCellLayout>(m_layoutFor(*kept.topic, m_context));
+        // The record may have changed in place since the last reload, a fold toggled for example,
+        // and the new layout already shows that. With the old key the next reload could take this
+        // layout for one of the earlier state.
+        kept.key = QEVTopicListDataSource::layoutKey(*kept.topic, m_context);
     }
     return *kept.layout;
 }
@@ -155,27 +228,12 @@
                                           const QEVTopicCellContext& context)
 {
     KeyBuilder key;
-    key.add(quint64(context.ownUserId));
-    key.add(quint64(quint8(context.role)));
-    key.add(quint64(topic.aId));
-    key.add(quint64(quint8(topic.type)));
-    addName(key, topic.author, topic.authorName, context);
-    key.add(topic.content());
-    key.add(quint64(topic.contentFoldType));
-    key.add(quint64(topic.commentFoldType));
-    // Only the number of pictures counts: swapping three for three others leaves the key as it
-    // was.
-    key.add(quint64(topic.thumbUrl.size()));
-    key.add(quint64(topic.imgUrl.size()));
-    key.add(quint64(topic.comments().size()));
-    for (const auto& comment : topic.comments()) {
-        addName(key, comment->author, comment->authorName, context);
-        addName(key, comment->replier, comment->replyName, context);
-        key.add(comment->content);
-    }
-    key.add(quint64(topic.likes.size()));
-    for (const auto& like : topic.likes)
-        addName(key, like->author, like->authorName, context);
+    addContext(key, context);
+    addHeading(key, topic, context);
+    addText(key, topic);
+    addAttachment(key, topic);
+    addComments(key, topic, context);
+    addLikes(key, topic, context);
     return key.key;
 }
 
